Converting between LocalDateTime fields and seconds does not always carry from one field into the next. A moment less than half a millisecond before midnight comes back from FromSeconds as hour 24 of the old day, and Parse then refuses the text that ToIso writes for it. ToSeconds gives no dependable result for a month outside 1 to 12, or for a negative or very large day. A system clock standing before 1970 can yield negative milliseconds. Please make these cases carry properly. Dates already in range must keep their results, and Parse must stay as strict as it is.

The defect that matters most is in FromSeconds. It takes whole days off with std::floor, keeps the remainder in rest, and only then rounds rest to milliseconds with std::llround. The day is fixed before the rounding happens, so when rounding fills the day completely, nothing moves the extra day into the date. Hour is simply millis / 3600000, which has no upper limit of its own.

A concrete input shows it. For 86399.9996 seconds, wholeDays is 0 and rest * 1000.0 is about 86399999.6, which rounds to 86400000. Hour becomes 24, while Minute, Second and Millisecond become 0, and the date stays 1970-01-01. ToIso prints this as 1970-01-01T24:00:00. The right answer is 1970-01-02 at 00:00:00.

This is more than a cosmetic slip, because Parse refuses any Hour above 23. The game stores a moment with ToIso and parses such text back later, so a moment that falls in that narrow window would be written in a form the same type cannot read. The fixed branch of Now goes through FromSeconds with fractional engine time added, so a held clock crossing midnight can land there. The window is under half a millisecond per day, which makes the failure rare and hard to reproduce.

ToSeconds has the opposite gap. Hour, Minute, Second and Millisecond are multiplied and summed, so they may run over freely and still give the right total. Month and Day instead go straight into std::chrono::month and std::chrono::day through a cast to unsigned. The standard leaves the conversion to sys_days unspecified when the month is not valid, and a day object holds an unspecified value when its number is outside 0 to 255. A negative Day turns into a huge unsigned number and falls in that second case.

LocalDateTime is a plain struct with public int fields, so adding two months by raising Month is a natural thing to write. It is awkward that raising Hour works while raising Month depends on the library. I want the date fields to follow the same rule as the time fields: the excess goes into the next larger field.

Both problems need a division that rounds down, because C++ integer division rounds towards zero and leaves negative remainders. I put that in one small function, SplitDown, which returns the whole units and a remainder that is never negative. For example, -1 split by 12 gives -1 whole and 11 left. Every carry in the file can then rest on the same rule.

For the way to seconds, DaysFromDate splits Month - 1 by 12, adds the whole years to Year, and asks std::chrono only for the first day of the resulting month. That date has a valid month and day 1, so the calendar conversion is well defined for any year the library supports. The day number is then added as an ordinary integer, minus one. With Year 2026, Month 14 and Day 5, the split of 13 gives one year and a remainder of 1, so the date is 5 February 2027. With Month 3 and Day -1 in 2026, the result is 1 March minus two days, which is 27 February.

For the way back, FromDayAndMillis takes a day number and a count of milliseconds, splits the count by the length of a day, and moves the whole part into the day number before the calendar date is computed. In the earlier example 86400000 splits into one day and 0 milliseconds, so the result is 1970-01-02T00:00:00. An input of -0.0002 also works: wholeDays is -1, the remainder again rounds to 86400000, and the carry brings the date to 1970-01-01 at midnight instead of hour 24 of 1969-12-31.

I considered a simpler cure for midnight, namely multiplying the full seconds by 1000 and rounding once. It would carry naturally, but the product for present-day dates is around 1.8e12, where a double has coarser steps than it has for a remainder within one day. A value close to half a millisecond could then round differently from today. Keeping the floor and the rounding of rest as they are, and only carrying afterwards, leaves every result that is already in range unchanged.

Clamping to 23:59:59.999 would also avoid hour 24, but it would move time backwards from the nearest millisecond and treat midnight differently from every other second boundary. At those boundaries the rounding already goes up into the next second. Carrying is the consistent choice.

ToSeconds keeps its double sum for the time of day. The day count multiplied by 86400.0 is exact for realistic dates, and the return expression stays as it is. For fields in range, the first of the month plus Day - 1 names the same day as the present conversion does, so existing differences between moments come out the same.

The real-clock branch of Now has a smaller version of the same fault. Millisecond comes from a count since 1970 taken % 1000, which is negative when the device clock stands before 1970: half a second before the epoch gives -500. The second comes separately from to_time_t, whose rounding the standard leaves to the implementation. I derive both from one SplitDown of the floored millisecond count, so the same moment becomes second -1 with 500 milliseconds. After 1970 the split gives the same second and the same milliseconds as now.

Parse should not become lenient through this. Text is input to be checked, so 30 February must still be refused, whereas ToSeconds on hand-filled fields carries it into March. I keep the check and state the difference in its comment. ToIso also keeps printing the fields exactly as they stand, because normalising there would change what it writes for fields that somebody filled in. A comment says that out-of-range fields should first pass through ToSeconds and FromSeconds.

Tests should pin FromSeconds at 86399.9996 and -0.0002, and check that the ISO text of each result parses again. A value such as 86399.9994 should still give 23:59:59 with 999 milliseconds on the first day. For ToSeconds, I would compare months 0, 13 and 14 and days 0, -1 and 400 with the equivalent proper dates, including a step over a leap February. The branch before 1970 depends on the system clock, so it is hard to test directly, but it relies on the same SplitDown that the month cases exercise with a negative input.

@@ -3,7 +3,8 @@
  * and tells the current time from one of two sources. While a fixed time is held, it is the base
  * to which the engine's unscaled seconds since the setting are added; otherwise the system clock
  * is read in local time. The sum goes through seconds and back to fields, so days, months and
- * years roll over by themselves.
+ * years roll over by themselves. Date and time fields beyond their range, such as month 13 or
+ * day 0, are carried into the larger fields on the way to seconds.
  */
 #include "engine/core/WallClock.h"
 
@@ -17,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+constexpr long long MONTHS_PER_YEAR = 12;
+constexpr long long MILLIS_PER_SECOND = 1000;
+constexpr long long MILLIS_PER_MINUTE = 60 * MILLIS_PER_SECOND;
+constexpr long long MILLIS_PER_HOUR = 60 * MILLIS_PER_MINUTE;
+constexpr long long MILLIS_PER_DAY = 24 * MILLIS_PER_HOUR;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// A number taken apart into whole units and what is left over.
+struct Split {
+    long long Whole;
+    long long Rest;
+};
+
+// Rounds down, so the rest is never negative: -1 in units of 12 gives -1 and leaves 11. The unit
+// must be positive.
+Split SplitDown(long long value, long long unit) {
+    Split split{value / unit, value % unit};
+    if (split.Rest < 0) {
+        --split.Whole;
+        split.Rest += unit;
+    }
+    return split;
+}
 
 // Without a running engine this gives 0, so a clock set and read with no engine stands still at
 // the time it was given.
@@ -38,6 +63,34 @@
     out = value;
     text.remove_prefix(digits);
     return true;
+}
+
+// The days from 1970-01-01 to a date. The calendar is asked only for the first of a proper month;
+// months beyond the year go into the year before that, and the day is counted on from there, so
+// month 13 is the next January and day 0 the last day of the month before.
+long long DaysFromDate(int yearNumber, int monthNumber, int dayNumber) {
+    using namespace std::chrono;
+    Split carried = SplitDown(static_cast<long long>(monthNumber) - 1, MONTHS_PER_YEAR);
+    year_month_day first{year(static_cast<int>(yearNumber + carried.Whole)),
+                         month(static_cast<unsigned>(carried.Rest + 1)), day(1)};
+    return static_cast<long long>(sys_days{first}.time_since_epoch().count()) + dayNumber - 1;
+}
+
+// The fields of a moment given as a day since 1970-01-01 and milliseconds from its midnight. A
+// full day of milliseconds moves the date on, so the hour never reaches 24.
+LocalDateTime FromDayAndMillis(long long dayNumber, long long millis) {
+    using namespace std::chrono;
+    Split timeOfDay = SplitDown(millis, MILLIS_PER_DAY);
+    year_month_day ymd{sys_days{days{dayNumber + timeOfDay.Whole}}};
+    LocalDateTime t;
+    t.Year = static_cast<int>(ymd.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.Hour = static_cast<int>(timeOfDay.Rest / MILLIS_PER_HOUR);
+    t.Minute = static_cast<int>(timeOfDay.Rest % MILLIS_PER_HOUR / MILLIS_PER_MINUTE);
+    t.Second = static_cast<int>(timeOfDay.Rest % MILLIS_PER_MINUTE / MILLIS_PER_SECOND);
+    t.Millisecond = static_cast<int>(timeOfDay.Rest % MILLIS_PER_SECOND);
+    return t;
 }
 
 bool Expect(std::string_view& text, char c) {
@@ -68,11 +121,14 @@
     year_month_day ymd{year(t.Year), month(static_cast<unsigned>(t.Month)),
                        day(static_cast<unsigned>(t.Day))};
     // Only upper limits are tested for the time, since ReadInt cannot give a negative number. The
-    // calendar check refuses 30 February, for instance.
+    // calendar check refuses 30 February, for instance: text has to name a real day, although
+    // ToSeconds would carry such fields into March.
     if (!ymd.ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
     return t;
 }
 
+// Writes the fields as they stand; fields beyond their range are brought into it by going through
+// ToSeconds and FromSeconds first.
 std::string LocalDateTime::ToIso() const {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year, Month, Day, Hour,
@@ -81,38 +137,28 @@
 }
 
 double LocalDateTime::ToSeconds() const {
-    using namespace std::chrono;
-    sys_days days{year_month_day{year(Year), month(static_cast<unsigned>(Month)),
-                                 day(static_cast<unsigned>(Day))}};
-    double seconds = static_cast<double>(days.time_since_epoch().count()) * 86400.0;
+    double seconds = static_cast<double>(DaysFromDate(Year, Month, Day)) * SECONDS_PER_DAY;
     return seconds + Hour * 3600.0 + Minute * 60.0 + Second + Millisecond / 1000.0;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(double seconds) {
-    using namespace std::chrono;
     // Rounding down keeps the rest positive before 1970: -1 gives day -1 and 86399 seconds, which
     // is 1969-12-31 23:59:59.
-    double wholeDays = std::floor(seconds / 86400.0);
-    double rest = seconds - wholeDays * 86400.0;
-    year_month_day ymd{sys_days{days{static_cast<long>(wholeDays)}}};
-    LocalDateTime t;
-    t.Year = static_cast<int>(ymd.year());
-    t.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    long long millis = std::llround(rest * 1000.0);
-    t.Hour = static_cast<int>(millis / 3600000);
-    t.Minute = static_cast<int>(millis / 60000 % 60);
-    t.Second = static_cast<int>(millis / 1000 % 60);
-    t.Millisecond = static_cast<int>(millis % 1000);
-    return t;
+    double wholeDays = std::floor(seconds / SECONDS_PER_DAY);
+    double rest = seconds - wholeDays * SECONDS_PER_DAY;
+    // Just before midnight the rest may round up to a full day, which is carried into the date.
+    return FromDayAndMillis(static_cast<long long>(wholeDays), std::llround(rest * 1000.0));
 }
 
 LocalDateTime WallClock::Now() const {
     if (fixed)
         return LocalDateTime::FromSeconds(fixed->ToSeconds() + EngineSeconds() - unscaledAtSet);
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
+    // Second and milliseconds come from one split that rounds down, so they agree and stay in
+    // range even when the system clock stands before 1970.
+    auto sinceEpoch = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+    Split split = SplitDown(sinceEpoch.count(), MILLIS_PER_SECOND);
+    std::time_t seconds = static_cast<std::time_t>(split.Whole);
     std::tm local{};
     localtime_r(&seconds, &local);
     LocalDateTime t;
@@ -122,8 +168,7 @@
     t.Hour = local.tm_hour;
     t.Minute = local.tm_min;
     t.Second = local.tm_sec;
-    t.Millisecond =
-        static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    t.Millisecond = static_cast<int>(split.Rest);
     return t;
 }
 
